A settings or railway file saved by hand as UTF-16 with a byte-order mark, which Windows text editors offer as "Unicode", cannot be read today. Its bytes are taken for CP932, so the user gets a failure about a file that looks correct in the editor. Files like this should read the same as CP932 files and UTF-8 files with a byte-order mark, in either byte order, including names such as 上り whose UTF-16 bytes contain a line-feed value. Saving should still write CP932, or UTF-8 with a byte-order mark. Files that read correctly today must give the same result.

`decodeLayout` knows two ways to turn bytes into text. If the bytes start with `Utf8Bom`, the rest is decoded as UTF-8, and everything else goes to `decodeCp932`. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, so it falls into the CP932 branch, although its first two bytes say exactly what it is.

Take a railway file in UTF-16LE whose first line is A and whose second line is 30. Its bytes begin FF FE 41 00 0D 00 0A 00 33 00 30 00. Decoded as CP932, the CR ends the first line. The zero byte after it becomes a character of its own, and the LF then ends a second line that holds only that NUL. Line 2 of the layout must be a number, so the read probably stops there with `BadNumber`, while the user's editor shows a plain 30.

A settings file fares no better when its first line is meant to be empty. The two bytes of the mark end up as text on line 1, and that line names a priority railway file. The read then probably goes looking for a file that nobody named, and the message points away from the real cause.

Decoding is only half of the problem. `readLayoutBytes` decides how much of the file to keep by counting CR and LF bytes until it reaches `SettingsLineCount`, which is 50. In UTF-16LE a CR LF is 0D 00 0A 00. The zero byte in the middle sets `afterCr` back to false, so the LF counts as a second line end. A UTF-16 file with CR LF line ends would therefore be cut after about 25 lines, and `decodeLayout` would never receive the rest, however well it decoded.

Ignoring zero bytes in that counter would not be enough. The character 上 is U+4E0A, so its bytes are 0A 4E in little-endian order and 4E 0A in big-endian order. Either way a byte-wise counter sees an LF inside a character that is very common in the names of railway directions. The counter has to work on whole 16-bit code units, and for that it must know the coding and the byte order before it counts anything.

So I want one function that names the coding from the start of the file, used both by the decoder and by the code that measures the layout. `codingOf` returns a `TextCoding`, with CP932 as the answer when there is no mark. If each side tested the marks for itself, they could drift apart, and a disagreement between them would show up as a file cut in the wrong place.

For the decoding I use the `Converter` class, which already has `coding::Utf16Le` and `coding::Utf16Be` and which `encodeLayout` already uses for CP932. `decodeText` drops the two bytes of the mark and passes on the remainder, just as the UTF-8 branch drops its three. I prefer this to copying the bytes into a `QString` as they are, because a converter should replace an unpaired surrogate or a lone last byte instead of letting it through. That behaviour of the converter still has to be checked.

The counting goes into a small class, `LineEndCounter`, because it now carries more state than the loop should hold: the coding, the count, whether the last unit was a CR, and possibly the first byte of an unfinished code unit. Keeping that byte in the object means that a unit split between two chunks is still put together correctly. For CP932 and UTF-8 each byte is a unit by itself, and the test for CR and LF is the same as the present one, so those files are cut at the same byte as before.

With the same example file, the new counter sees FEFF, 0041, 000D, 000A, 0033, 0030 and so on. It counts one line end at 000D and none at 000A, and `decodeLayout` produces A and 30 as the first two lines. For 上り in little-endian order the units are 4E0A and 308A, neither of which ends a line. When the fiftieth line end arrives, the loop stops after a complete unit, so the last unit kept is never halved.

The counter needs the coding before the first chunk is examined, so I take it from `file.peek` with the length of the longest mark, three bytes. Peeking leaves the position alone, and the chunk loop still reads from the start. A file shorter than three bytes simply gives fewer bytes, which `startsWith` handles. I considered waiting for the first chunk and creating the counter inside the loop, but that makes a simple loop harder to follow for no gain.

The cap `MaxBytes` is 16 MiB, an even number, and the mark itself takes two bytes, so stopping at the cap does not split a code unit either. That is worth stating beside the constant, since a later odd value would break it without any visible sign. The comment there now speaks of the file's text, although the constant limits bytes, so I correct that at the same time.

Writing stays as it is. `encodeLayout` produces CP932 when the text survives exactly and UTF-8 with its mark otherwise, and a file that was read as UTF-16 is saved under the same rule. Keeping UTF-16 on save would add a third written format that the program has no use for. The save in the route settings also passes along the lines a user wrote after the layout, and those lines probably go through `decodeLayout` too, so they should survive the conversion.

Two limits are deliberate. A UTF-16 file without a mark is still read as CP932, because telling the two apart would mean guessing from the content, and a wrong guess could damage files that read properly now. A UTF-32LE file also begins with FF FE and would be treated as UTF-16LE. It is not read correctly today either, so nothing is lost there.

The tests should write one complete 50-line file in UTF-16LE and one in UTF-16BE and expect the same numbers and route values as from the CP932 version, with 上り in at least one field. A settings file with an empty first line should read as having no priority name. A further case should add notes after line 50 and check that they come back in order. Finally, saving what was read should give CP932 bytes when every character has a code there, and the existing CP932 and UTF-8 cases should pass unchanged.

@@ -15,12 +15,49 @@
 {
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
-
-// The file's text: UTF-8 after a byte-order mark, else CP932.
+const QByteArray Utf16LeBom("\xFF\xFE");
+const QByteArray Utf16BeBom("\xFE\xFF");
+
+// How a file stores its text.
+enum class TextCoding {
+    Cp932, // no byte-order mark
+    Utf8,
+    Utf16Le, // what Windows editors call "Unicode"
+    Utf16Be,
+};
+
+// The coding named by the byte-order mark at the start of a file; CP932 when there is none.
+TextCoding codingOf(const QByteArray& start)
+{
+    if (start.startsWith(Utf8Bom))
+        return TextCoding::Utf8;
+    if (start.startsWith(Utf16LeBom))
+        return TextCoding::Utf16Le;
+    if (start.startsWith(Utf16BeBom))
+        return TextCoding::Utf16Be;
+    return TextCoding::Cp932;
+}
+
+// The file's text without its byte-order mark.
+QString decodeText(const QByteArray& bytes)
+{
+    switch (codingOf(bytes)) {
+    case TextCoding::Utf8:
+        return QString::fromUtf8(bytes.mid(Utf8Bom.size()));
+    case TextCoding::Utf16Le:
+        return Converter(coding::Utf16Le).decode(bytes.mid(Utf16LeBom.size()));
+    case TextCoding::Utf16Be:
+        return Converter(coding::Utf16Be).decode(bytes.mid(Utf16BeBom.size()));
+    case TextCoding::Cp932:
+        break;
+    }
+    return decodeCp932(bytes);
+}
+
+// The file's text as lines, without their line ends.
 QStringList decodeLayout(const QByteArray& bytes)
 {
-    const QString text = bytes.startsWith(Utf8Bom) ? QString::fromUtf8(bytes.mid(Utf8Bom.size()))
-                                                   : decodeCp932(bytes);
+    const QString text = decodeText(bytes);
     // CR LF is what we write; a lone LF or CR from a hand edit ends a line as well.
     QStringList lines;
     qsizetype start = 0;
@@ -39,9 +76,11 @@
     return lines;
 }
 
-// The file's text, as far as the cap.
+// The most bytes read of a file; even, so that the cap never cuts a UTF-16 code unit in half.
 constexpr qsizetype MaxBytes = 16 * 1024 * 1024;
 
+// CP932 when it has a code for all of the text, else UTF-8 after a byte-order mark. UTF-16 is
+// only ever read.
 QByteArray encodeLayout(const QStringList& lines)
 {
     const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
@@ -87,26 +126,61 @@
            !name.contains(QLatin1String(".."));
 }
 
+// Counts the line ends in a file's bytes as they come in: CR, LF and CR LF each end one line.
+// In UTF-16 only a whole code unit counts, for the byte 0x0A is also half of other characters.
+class LineEndCounter
+{
+public:
+    explicit LineEndCounter(TextCoding coding) : m_coding(coding) {}
+
+    int count() const { return m_count; }
+
+    void add(char c)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (m_coding != TextCoding::Utf16Le && m_coding != TextCoding::Utf16Be) {
+            addUnit(byte);
+            return;
+        }
+        if (!m_firstByte) {
+            m_firstByte = byte;
+            return;
+        }
+        const bool lowFirst = m_coding == TextCoding::Utf16Le;
+        const int low = lowFirst ? *m_firstByte : byte;
+        const int high = lowFirst ? byte : *m_firstByte;
+        m_firstByte.reset();
+        addUnit(high * 256 + low);
+    }
+
+private:
+    void addUnit(int unit)
+    {
+        if (unit == '\r' || (unit == '\n' && !m_afterCr))
+            ++m_count;
+        m_afterCr = unit == '\r';
+    }
+
+    TextCoding m_coding;
+    std::optional<unsigned char> m_firstByte; // of a UTF-16 code unit not yet complete
+    int m_count = 0;
+    bool m_afterCr = false;
+};
+
 // The file's bytes up to the end of its last layout line. What follows line 50 is never read,
 // so a huge file chosen by mistake costs no memory; a line longer than any field could be is cut.
 QByteArray readLayoutBytes(QFile& file)
 {
     constexpr qint64 ChunkBytes = 64 * 1024;
     QByteArray bytes;
-    int lineEnds = 0;
-    bool afterCr = false;
-    while (lineEnds < SettingsLineCount && bytes.size() < MaxBytes) {
+    LineEndCounter lineEnds(codingOf(file.peek(Utf8Bom.size())));
+    while (lineEnds.count() < SettingsLineCount && bytes.size() < MaxBytes) {
         const QByteArray chunk = file.read(ChunkBytes);
         if (chunk.isEmpty())
             break;
         qsizetype used = 0;
-        while (used < chunk.size() && lineEnds < SettingsLineCount) {
-            const char c = chunk.at(used++);
-            // CR, LF and CR LF each end one line.
-            if (c == '\r' || (c == '\n' && !afterCr))
-                ++lineEnds;
-            afterCr = c == '\r';
-        }
+        while (used < chunk.size() && lineEnds.count() < SettingsLineCount)
+            lineEnds.add(chunk.at(used++));
         bytes += chunk.first(used);
     }
     return bytes;
